The disk check reports the root of every file destination in the profile, so encoders that share a root repeat the same message. Each root should be reported once, in profile order, even if its separators differ or it ends with one, so that operators get one message per root.

ReportDestinations goes through Profile.Encoder, takes the encoders whose OutPutType is OutputFile, and sends a TReportWord::ChkDsk report for every destination. The only data in that report besides the time stamp is d.Root. Two destinations with the same Root therefore produce the same message twice. A main encoder and a proxy encoder writing to one root is an ordinary setup, and the repetition grows with each further destination on that root.

I want to remember, within one call, which roots have already been reported, and skip later destinations that name the same one. The memory has to span the encoders, because the usual duplicate sits in a second encoder, so a check inside one encoder's Destinations would miss it. Sorting the roots and removing duplicates would also work, but it would change the order of the reports. Checking a set during the existing loops keeps the order of first appearance and the original text of d.Root in the message.

Plain string equality is slightly too strict, because roots are typed by people and a trailing separator does not make a different folder. I compare a normalised form in which backslashes become slashes and trailing slashes are dropped, down to a single character so that "/" survives. I leave letter case alone: on a case-sensitive file system, "/data/Rec" and "/data/rec" are different folders, and hiding one of them would be worse than an extra message. Two destinations with an empty Root also collapse into one report.

Take one encoder with roots "D:\Rec" and "E:\" and a second with "D:/Rec/". The present code sends three reports; the new code sends two, for "D:\Rec" and then "E:\". A profile with "D:\Rec" and "D:\Proxy" still gets two reports, because the comparison is between roots and not disks. A test should pin down both cases, the order, and that encoders with another output type stay silent. The calls in control.cpp and dmrec.cpp pass no arguments, so they need no change.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <memory>
 #include <unistd.h>
@@ -108,10 +109,27 @@
     Report(true, MsgGeneral, TReportWord::Scandisk, Profile.Title, stamp, MsToTimecode(started.msecsTo(QDateTime::currentDateTime())));
 }
 
+// The form in which roots are compared: '\' counts as '/', and separators at the end do not count,
+// so "D:\Rec" and "D:/Rec/" are the same root.
+static QString RootKey(QString root)
+{
+    root.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
+// A root that several destinations share is reported once, as the first of them writes it.
 void TDMRec::ReportDestinations()
 {
+    QSet<QString> reported;
     for (const TEncoder& e : Profile.Encoder)
         if (e.OutPutType == OutputFile)
-            for (const TDestination& d : e.Destinations)
+            for (const TDestination& d : e.Destinations) {
+                const QString key = RootKey(d.Root);
+                if (reported.contains(key))
+                    continue;
+                reported.insert(key);
                 Report(true, MsgGeneral, TReportWord::ChkDsk, d.Root, TimeStamp());
+            }
 }
